Converting a value to base units gives 0 for an integer whose value does not fit in 64 bits, so a huge quantity looks like a true zero. Such integers should convert with their approximate value as long as a double can hold it. The plain float getter must keep refusing them.

value_in_base_units reads its number through get_float and returns 0 when that fails. By its documented contract, get_float accepts an integer wider than 64 bits only if the value still fits in 64 bits, unsigned for type uint and signed otherwise. A larger value therefore fails and becomes 0. The public wrapper returns the result of value_in_base_units directly, so its caller has no way to tell this 0 from a real one.

Take a 128-bit uint node holding 2^70, with a unit whose factor is 1 and which has no offset. Today get_float returns false and the result is 0. With the new fallback, the limbs 0, 0 and 64 (least significant first) accumulate to 64 * 2^64, and the result is 1180591620717411303424. A 128-bit sint node holding 2^63 is the other boundary: it does not fit int64, so it also gives 0 today, and it will give 9223372036854775808.

I could widen get_float itself, but the public float getter calls it directly and promises to fail beyond 64 bits, so the fallback belongs in value_in_base_units. It runs only after get_float has failed, which means every value that converts today takes the same path and keeps its exact result. wide_to_double sums the limbs from the most significant down. Each step may round, so in rare cases the last bit can differ from the nearest double. I accept that here, because the multiplication by the unit factor rounds as well.

Some inputs must still give 0. A null node has to be caught before is_wide dereferences it, and a null v.big is refused too. A negative big integer of type uint stays refused, in line with the unsigned reading. If the magnitude exceeds the largest double, the sum becomes infinite and wide_to_double returns false, so no infinity reaches the conversion. Tests should pin down 2^70, its negative as sint, 2^63 as a wide sint, a value of 2^1024 that still gives 0, and get_float still failing for 2^70.

@@ -178,6 +178,19 @@
     return true;
 }
 
+// The value of a wide integer as a double, also when it does not fit in 64 bits. Gives false for
+// a negative value of type uint and for a magnitude above the largest double.
+bool wide_to_double(const wxl_dom_node *n, double &out) noexcept {
+    const wxl_int *big = n->v.big;
+    if (!big || (big->negative && n->type == WXL_TYPE_UINT)) return false;
+    // From the most significant limb down; each step may round, so the last bit is approximate.
+    double x = 0;
+    for (std::uint32_t i = big->count; i > 0; --i) x = x * 4294967296.0 + big->limbs[i - 1];
+    if (x > std::numeric_limits<double>::max()) return false;
+    out = big->negative ? -x : x;
+    return true;
+}
+
 } // namespace
 
 // out is written only when the read succeeds.
@@ -257,7 +270,10 @@
 // factor 1 and offset 273.15 turn 20 into 293.15.
 double value_in_base_units(const wxl_dom_node *node) noexcept {
     double value;
-    if (!get_float(node, value)) return 0;
+    if (!get_float(node, value)) {
+        // get_float refuses integers that do not fit in 64 bits; here an approximate value will do.
+        if (!node || !is_wide(node) || !wide_to_double(node, value)) return 0;
+    }
     bool has_offset = false, ok = false;
     double offset       = 0;
     const double factor = wxl_unit_to_si_factor(&has_offset, &offset, &ok, node_unit(node));
